The series benchmark only measures scanning one flat folder of 500 files with scanDicomSeries. Nothing measures scanDicomTree, the listing of a whole folder tree, so a slowdown in walking subfolders would go unnoticed. Please add a second measurement that lists the same 500 files laid out as a tree, with one subfolder per series and no files at the top. It should report milliseconds and files per second like the existing one, so that the two compare directly, and it should abort if the listing misses files or folders. The flat-folder benchmark keeps its name and what it measures.

The benchmark program registers one case, BM_ScanFolder500, which calls scanDicomSeries on a single folder. The same library header declares scanDicomTree, which runs that scan on a path and on every folder below it. That entry point has its own work to do: it descends into subfolders, follows links, counts entries against a limit and collects one result per folder. None of that work is timed here, so a regression in the walk would not show in any figure this program prints.

The useful measurement is one that differs from the flat case only in layout. If the tree held other images, or another number of them, a difference between the two results could come from the files rather than from the walk. So I want the same 500 files, divided into one subfolder per series, with nothing at the top. That is also a natural way for a study to be stored on disk.

There are two ways to get those files. One is to generalise the code that writes the flat folder so that it can target either layout. That code sits inside a lambda that initialises a static, so it would have to become a function with a layout parameter, and its long list of tags would be reindented for no gain. The other is to copy the finished files into the subfolders. I prefer copying: the contents are then the same by construction, and the dataset is still described in one place.

Copying needs the file names a second time. At present the name is computed inline as IM followed by i * 7919 % 100003, right where the file is saved. Repeating that expression in the copying code would let the two drift apart, so I move it into a small fileName helper together with the comment that explains the scrambled order. For i = 1 it still gives IM7919 and for i = 13 still IM2944, so the flat folder keeps exactly the names it has now.

As an example, take i = 250, which is slice 50 of series 2. Its name is IM79693, because 250 * 7919 is 1979750 and the remainder modulo 100003 is 79693. Today that file exists only directly in the flat folder. With the tree in place it also exists as S2/IM79693, because the tree computes the index as series * kSlicesPerSeries + slice, which is 2 * 100 + 50. The loops run over kSeries times kSlicesPerSeries, that is 5 times 100, so all 500 indices are covered once.

The tree is built on first use, in the same way as the flat folder: a static QTemporaryDir and a lambda that runs once. The benchmark function asks for the path before its timing loop starts, so neither the writing nor the copying is timed. A failed mkdir or a failed copy aborts, as a failed save already does, since a partial tree would give a misleadingly good figure. I pass the full subfolder path to QDir().mkdir rather than a relative name, so that a temporary directory that could not be created does not lead to a stray folder in the working directory.

The flat case guards itself by summing the images over all series and aborting when the sum is not kFiles. The tree case needs the same sum for each folder it gets back, so I put it in imageCount and let both cases call it. For the flat folder the sum is still 5 times 100, compared with 500 as before. The helper only adds up vector sizes, as the inline loop does now, so what that case measures does not change.

For the tree, the image total alone is not quite enough. A listing that reported all 500 images under a single folder would satisfy it, although the per-folder grouping would be wrong. I therefore also require the number of folders to be kSeries. The header says that the returned folders are those holding a series, so the empty top level should not count, and 5 is the right expectation. A listing that dropped one subfolder would return 400 images in 4 folders and fail on both conditions.

The default limits of scanDicomTree do not interfere. The header sets a depth of 8 and 100000 entries, while this tree is one level deep and holds 5 subfolders and 500 files. I can leave both arguments at their defaults, which is probably also how most callers use the function.

There is a cost in disk space. The pixels of one file take 256 * 256 * 2 bytes, or 128 KiB, so the flat folder holds about 62.5 MiB and the copies need about as much again in the temporary directory while the program runs. The tree case also needs the flat folder as its source, so filtering for that case alone still writes both. I think that is acceptable for a benchmark, and a run filtered to the flat case does not build the tree at all.

Both cases set the items processed to iterations times kFiles and are registered in milliseconds, so their rates can be read side by side as files per second. The comment at the top speaks of one folder and one figure, so it has to describe both cases. No separate test is needed beyond the checks inside the loops: a run that finishes has confirmed the image count in each layout and, for the tree, the number of folders.

@@ -1,8 +1,11 @@
-// Scanning a folder of 500 DICOM files (256 x 256, 16 bits; 5 series of 100 slices) with
-// scanDicomSeries: headers only, the Pixel Data is never read. The files are written once, by
-// this benchmark, and stay in the page cache, so the figure is the warm-cache one.
+// Scanning 500 DICOM files (256 x 256, 16 bits; 5 series of 100 slices): headers only, the Pixel
+// Data is never read. BM_ScanFolder500 scans them in one folder with scanDicomSeries, and
+// BM_ScanTree500 scans copies of them, in one subfolder per series, with scanDicomTree. The files
+// are written once, by this benchmark, and stay in the page cache, so the figures are the
+// warm-cache ones.
 #include "DicomSeries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,14 @@
 
 // Gives kFiles / kSlicesPerSeries = 5 series of 100 slices, each file kSide x kSide.
 constexpr int kFiles = 500, kSide = 256, kSlicesPerSeries = 100;
+constexpr int kSeries = kFiles / kSlicesPerSeries;
+
+// Names come from i * 7919 % 100003, so they do not follow index order: i = 1 gives IM7919 and
+// i = 13 gives IM2944.
+QString fileName(int i)
+{
+    return QStringLiteral("IM%1").arg(i * 7919 % 100003);
+}
 
 // Writes the folder on the first call only. The static directory lives until the program exits,
 // and the lambda that initialises written runs once, so later calls return the same files.
@@ -61,9 +72,7 @@
             for (size_t p = 0; p < pixels.size(); ++p)
                 pixels[p] = Uint16((p * 7 + size_t(i)) & 0x0FFF);
             ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), Uint32(pixels.size()));
-            // Names come from i * 7919 % 100003, so they do not follow index order: i = 1 gives
-            // IM7919 and i = 13 gives IM2944.
-            const QString path = dir.filePath(QStringLiteral("IM%1").arg(i * 7919 % 100003));
+            const QString path = dir.filePath(fileName(i));
             if (file.saveFile(OFFilename(QFile::encodeName(path).constData()),
                               EXS_LittleEndianExplicit)
                     .bad())
@@ -77,15 +86,43 @@
     return dir;
 }
 
+// Copies of the files of folder(), in one subfolder per series (S0 to S4) and none at the top.
+// Built on the first call only, in the same way as folder().
+const QTemporaryDir& tree()
+{
+    static QTemporaryDir dir;
+    static const bool copied = [] {
+        for (int series = 0; series < kSeries; ++series) {
+            const QString sub = dir.filePath(QStringLiteral("S%1").arg(series));
+            if (!QDir().mkdir(sub))
+                std::abort();
+            for (int slice = 0; slice < kSlicesPerSeries; ++slice) {
+                const QString name = fileName(series * kSlicesPerSeries + slice);
+                if (!QFile::copy(folder().filePath(name), QDir(sub).filePath(name)))
+                    std::abort();
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(copied);
+    return dir;
+}
+
+size_t imageCount(const kelvara::DicomScan& scan)
+{
+    size_t images = 0;
+    for (const kelvara::DicomSeries& s : scan.series)
+        images += s.images.size();
+    return images;
+}
+
 void BM_ScanFolder500(benchmark::State& state)
 {
     const QString path = folder().path();
     for (auto _ : state) {
         // Each iteration does a complete scan of the folder and builds every series anew.
         const kelvara::DicomScan scan = kelvara::scanDicomSeries(path);
-        size_t images = 0;
-        for (const kelvara::DicomSeries& s : scan.series)
-            images += s.images.size();
+        const size_t images = imageCount(scan);
         // A count mismatch aborts the whole benchmark run rather than marking just this case as
         // skipped.
         if (images != size_t(kFiles)) // a scan that skipped files would look fast
@@ -96,8 +133,25 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_ScanTree500(benchmark::State& state)
+{
+    const QString path = tree().path();
+    for (auto _ : state) {
+        const kelvara::DicomTreeScan scan = kelvara::scanDicomTree(path);
+        size_t images = 0;
+        for (const kelvara::DicomScan& sub : scan.folders)
+            images += imageCount(sub);
+        // Every subfolder holds one series, and the top, which holds no file, is not listed.
+        if (images != size_t(kFiles) || scan.folders.size() != size_t(kSeries))
+            std::abort();
+        benchmark::DoNotOptimize(scan.folders.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanFolder500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTree500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
